The search list can search by broadcast or at one address. For the second choice, the tests cover only texts that are refused and an address where nobody answers. No test shows that a search at one address lists the module found there, or that this module can be picked and attached. I want that path tested: a module listed and attached from its address, a module that is silent at first and found by a repeated search, and modules that the list leaves out staying out at their own address. Without this, the choice could stop finding modules unnoticed.

The tests drive the search at one address through two sets of inputs. The loop over `bad` sets `IPEdit`, calls `RescanBtnClick` and expects "Invalid IP Address." with no search running. After it, 10.77.9.9 is searched and the expected result is "Specified device not found." with a `topLevelItemCount` of 0. Both are failures, and in both the list stays empty.

So the useful half of the feature goes unchecked. If a search at one address dropped the answer of a module that is really there, 10.77.9.9 would still give the same message and the same empty list, and the bad texts would still be refused. The existing expectations cannot tell a working search from one that never finds anything.

I want three cases. The first is the plain success: the module at the typed address appears as the one row, and OK attaches it. The second is a module that stays silent for one search and answers the next. The third covers the modules that the list must leave out, one with AP ID 0x80001000 and one with model code 0xC999, each searched at its own address.

All of them need the same user action: choose the address option, type the address, start the search. The bad-address loop and the 10.77.9.9 case already do the last two steps by hand. I put the whole action into a fixture helper, `SearchAt`, and use it in those two places as well, so the failing and the succeeding searches go through identical steps. The explicit `IPRadBtn` click and the `IPEdit` check just before the loop stay, because they test the radio button itself.

Inside the loop, `SearchAt` clicks `IPRadBtn` again for every text. A click on a radio button that is already checked leaves it checked, and the text is set after the click, so each `bad` text still reaches `RescanBtnClick` as it does today. For "10.0.0.300" the expected outcome remains one "Invalid IP Address." message and `Searching()` false.

Picking a row is repeated too. One attach test selects `topLevelItem(outside)`, asserts that `OKBtn` is enabled and clicks it; the failing attach selects row 0 and clicks without that check. A helper `ChooseRow` that returns false when OK stays disabled serves both and the new attach. Wrapped in `ASSERT_TRUE` it still stops the test at the same point, and the failing attach gains a check. If OK were disabled there, today's click would do nothing and the test would wait up to 20000 ms before failing.

Waiting needs more care than picking. A `Worker` clears its busy flag before it posts its completion, so `Searching()` can be false while the end of the search is still queued for the UI thread. Counting rows at that moment could miss one. `WaitForRows` therefore asks for three things together: no search running, `CalBtn` enabled, and the expected number of rows.

The `CalBtn` part assumes that the dialog keeps this button disabled during a rescan just as it does during the first search, which is probably so. If it did not, the cases that expect one row would still wait for that row. Only the cases that expect no row would become weaker, and they would not start failing for that reason.

For the success case I add the modules only after the first broadcast search has ended with an empty list. Any row must then come from the search at the address, and the test does not depend on what a rescan does with older rows, which has to be checked separately. Two modules join, at `InsideAddress(6)` and `InsideAddress(7)`, and only the second is searched, so a search that ignored the address and listed both would fail.

With module 7 the expected row has number "1", the dotted text of `InsideAddress(7)` and the module's MAC, 02:4d:53:00:00:07 by the simulator's numbering. I build the address and MAC texts with `DottedText` and `MacText` from the same configuration that goes to the simulator, so the expectation cannot drift from the module. The present lines have no input for which an address search ends with a row at all.

The attach then follows the broadcast case: wait until `HasModule()` and `Idle()` both hold, so that the debug connect is over as well. The window title has to end in "Module 7(" plus the address and ")", and `Connected` has to be set, because `KnownModule` sets `environment_mode` to 0. An empty message list confirms that nothing failed on the way.

The silent module uses the simulator's `Behaviour`. While `silent` is true, a search at its address must end as 10.77.9.9 does, with "Specified device not found." and no rows. Then the default behaviour is restored and the same search is repeated, which must give one row and no message. This pins down that a failed search leaves the dialog usable for the next one. I clear the messages before each search, since whatever an empty broadcast search reports is not the subject here.

For the modules left out, an empty list alone would prove little, because it also results when the request never arrives. The simulator counts the requests for each module, and each of the two is added after the broadcast search. A count above 0 therefore means that the search at the address really reached it. I do not expect a particular message there: whether the dialog treats an unlisted answer as "not found" is its own decision, and I would rather not fix that in a test on a guess.

I considered a fixture option that opens the list with an address search straight away, but a console started without arguments begins with its own search, so such an option would mimic something no user can do. A table of addresses and expected results would also fit badly, since the three cases differ in when the module joins and how it behaves. Separate tests with shared helpers read more clearly, and nothing outside the test code needs to change.

@@ -22,6 +22,28 @@
     form_->show();
   }
   TSListDlg* list() const { return form_->SListDlg; }
+  // Searches at one address, as a user does: the radio button, the address, Rescan.
+  void SearchAt(const QString& address) {
+    list()->IPRadBtn->click();
+    list()->IPEdit->setText(address);
+    list()->RescanBtnClick();
+  }
+  // Waits until no search runs, its end has been handled, and the list holds that many rows.
+  bool WaitForRows(int rows, int ms = 15000) const {
+    return WaitFor(
+        [&] {
+          return !list()->Searching() && list()->CalBtn->isEnabled() &&
+                 list()->SListView->topLevelItemCount() == rows;
+        },
+        ms);
+  }
+  // Selects the row and presses OK; false when the selection leaves OK disabled.
+  bool ChooseRow(int i) {
+    list()->SListView->topLevelItem(i)->setSelected(true);
+    if (!list()->OKBtn->isEnabled()) return false;
+    list()->OKBtn->click();
+    return true;
+  }
   QStringList Row(int i) const {
     QStringList out;
     for (int c = 0; c < 4; ++c) out << list()->SListView->topLevelItem(i)->text(c);
@@ -63,9 +85,7 @@
   EXPECT_FALSE(list()->OKBtn->isEnabled());
 
   const int outside = Row(0)[2] == "10.88.0.1" ? 0 : 1;
-  list()->SListView->topLevelItem(outside)->setSelected(true);
-  ASSERT_TRUE(list()->OKBtn->isEnabled());
-  list()->OKBtn->click();
+  ASSERT_TRUE(ChooseRow(outside));
   // A module is held before the rest of the attach is over; waiting for Idle as well lets the
   // debug connect and the first status run finish.
   ASSERT_TRUE(WaitFor([&] { return form_->HasModule() && form_->Idle(); }, 20000));
@@ -91,8 +111,7 @@
   modsim::Behaviour refusing;
   refusing.status = 2;
   sim_->SetBehaviour(m, refusing);
-  list()->SListView->topLevelItem(0)->setSelected(true);
-  list()->OKBtn->click();
+  ASSERT_TRUE(ChooseRow(0));
   ASSERT_TRUE(WaitFor([&] { return !messages.messages.empty() && form_->Idle(); }, 20000));
   ASSERT_EQ(messages.Texts().size(), 1);
   EXPECT_TRUE(messages.Texts()[0].startsWith("Get server name fail! Error code: "))
@@ -117,14 +136,12 @@
   // four-digit part in a text of 15 characters, the length of the longest valid address.
   for (const char* bad : {"10.0.0.300", "0.0.0.0", "255.255.255.255", "10.1", "1010.77.100.100"}) {
     messages.messages.clear();
-    list()->IPEdit->setText(bad);
-    list()->RescanBtnClick();
+    SearchAt(bad);
     EXPECT_EQ(messages.Texts(), QStringList{"Invalid IP Address."}) << bad;
     EXPECT_FALSE(list()->Searching());
   }
   messages.messages.clear();
-  list()->IPEdit->setText("10.77.9.9");
-  list()->RescanBtnClick();
+  SearchAt("10.77.9.9");
   ASSERT_TRUE(WaitFor([&] { return !messages.messages.empty(); }, 15000));
   EXPECT_EQ(messages.Texts(), QStringList{"Specified device not found."});
   EXPECT_EQ(list()->SListView->topLevelItemCount(), 0);
@@ -139,6 +156,71 @@
   ASSERT_TRUE(WaitFor([&] { return ended_; }));
 }
 
+TEST_F(SearchListTest, ASearchAtOneAddressListsThatModuleAloneAndOkAttachesIt) {
+  MessageLog messages;
+  OpenPlain();
+  ASSERT_TRUE(WaitForRows(0));
+  messages.messages.clear();
+  // Both modules join after the broadcast search, so a row can come only from the search below.
+  Add(KnownModule(6, testnet::InsideAddress(6)));
+  const modsim::ModuleConfig wanted = KnownModule(7, testnet::InsideAddress(7));
+  Add(wanted);
+  const QString address = DottedText(wanted.address);
+  SearchAt(address);
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(Row(0)[0], "1");
+  EXPECT_EQ(Row(0)[2], address);
+  EXPECT_EQ(Row(0)[3], MacText(wanted.mac.data()));
+
+  ASSERT_TRUE(ChooseRow(0));
+  ASSERT_TRUE(WaitFor([&] { return form_->HasModule() && form_->Idle(); }, 20000));
+  EXPECT_TRUE(form_->windowTitle().endsWith("Module 7(" + address + ")"))
+      << form_->windowTitle().toStdString();
+  EXPECT_TRUE(form_->State() & Connected);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+}
+
+TEST_F(SearchListTest, AModuleSilentAtFirstIsListedByTheNextSearchAtItsAddress) {
+  MessageLog messages;
+  const modsim::ModuleConfig config = KnownModule(8, testnet::InsideAddress(8));
+  const int m = Add(config);
+  modsim::Behaviour silent;
+  silent.silent = true;
+  sim_->SetBehaviour(m, silent);
+  OpenPlain();
+  ASSERT_TRUE(WaitForRows(0));
+  messages.messages.clear();
+  SearchAt(DottedText(config.address));
+  ASSERT_TRUE(WaitFor([&] { return !messages.messages.empty(); }, 15000));
+  EXPECT_EQ(messages.Texts(), QStringList{"Specified device not found."});
+  EXPECT_EQ(list()->SListView->topLevelItemCount(), 0);
+
+  messages.messages.clear();
+  sim_->SetBehaviour(m, modsim::Behaviour());
+  SearchAt(DottedText(config.address));
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(Row(0)[3], MacText(config.mac.data()));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+}
+
+TEST_F(SearchListTest, ModulesLeftOutOfTheListStayOutAtTheirOwnAddress) {
+  MessageLog messages;
+  OpenPlain();
+  ASSERT_TRUE(WaitForRows(0));
+  modsim::ModuleConfig excluded = KnownModule(2, testnet::InsideAddress(1));
+  excluded.ap_id = 0x80001000;
+  modsim::ModuleConfig unknown = KnownModule(3, testnet::InsideAddress(2));
+  unknown.model_code = 0xC999;
+  for (const modsim::ModuleConfig& config : {excluded, unknown}) {
+    const int m = Add(config);
+    const QString address = DottedText(config.address);
+    SearchAt(address);
+    EXPECT_TRUE(WaitForRows(0)) << address.toStdString();
+    // The search did reach the module, so the empty list is not for want of a request.
+    EXPECT_GT(sim_->GetModule(m).requests, 0) << address.toStdString();
+  }
+}
+
 TEST_F(SearchListTest, TheFirst256ModulesAreListed) {
   // Numbers 10 to 269 at 260 addresses, four more than the list takes.
   for (int i = 0; i < 260; ++i) Add(KnownModule(10 + i, testnet::InsideAddress(i)));
